The «Клише/реклама» tab lets the user type receipt header and advertising lines, but it never says how many characters a line may hold. The wizard already gets that number from the driver and hands it to the page as the line length, yet the person composing the text has to find the limit by trial. Please show the register's line length in characters on that tab, below the header lines. If the driver reports zero or a negative length, show no number there. The limit the page works with must stay as it is.

The header page is created by a lambda that asks the driver for its line length through `CharLineLength(v)` and passes the result straight to `CreateClishe2_3Prop`. The number exists only as an argument, and nothing on the sheet displays it. The sheet is built by another lambda, which calls `ClientPanel(content, "PClishe")` and adds nothing else. Someone writing a header for a register with a different line length therefore gets no hint of how much text fits.

The sheet is the natural place for the number, because the tab description already has a build step in which a sheet can receive its own widgets. The difficulty is timing. The form's constructor makes the controls and the sheets, while the driver arrives later, in `Prepare`, where the page set is created. Asking for the length inside the build step would mean using a driver the form does not hold yet. So I split the work: the build step makes an empty, hidden label, and the page's creating lambda, which does receive a driver, fills it in.

The two halves have to find each other. The lambda gets the form as its owner `o`, and the label is a descendant of that form, so `findChild` with an object name connects them without shared state. Keeping a pointer to the label in a file-level variable would also work, but it would outlive the form and dangle after the wizard closes. The object name goes into one constant, `kLineLengthLabel`, so the building side and the looking-up side cannot drift apart. If the lookup fails, `ShowLineLength` returns quietly, because a missing hint is no reason to stop the page from being created.

The length should be read once per page creation. Calling `CharLineLength` again for the label would cost a second late-bound call, and the two answers could in principle differ. I keep the result in a local `length` and give the same value to the label and to `CreateClishe2_3Prop`. If the driver raises on that read, the exception leaves the lambda before either is touched, just as it leaves the lambda today. The page's other arguments stay the same.

Take a driver that answers 48. Under the present lines the page receives 48 and the tab shows nothing about it. Under the new lines the page still receives 48 and the label below it reads «Символов в строке: 48». With a driver that answers 0, the page receives 0 in both cases, but the label stays hidden, since a line of zero characters would only confuse the reader. A negative answer is treated the same way, because the test is `length > 0`.

Layout needs a little care. `BuildClishe` has to call `ClientPanel` first, because the sheet's `QVBoxLayout` must exist before the label can be added through the cast; `BuildPrintParams` follows the same order for its button. The label starts out hidden explicitly, so showing the form does not reveal an empty strip, and a hidden widget takes no room in the layout. Once visible, it takes one text line plus its margin from the height of the header page, which probably only makes the grid of lines scroll slightly sooner. That is worth a look at the form's default size.

The panel keeps the name `PClishe`, so the page still finds its parent. The picture manager panel belongs to the same tab, and the form passes the build step the remaining content area of that sheet, so the label should land between the header lines and the picture buttons. The caption is a Cyrillic UTF-8 literal, so it goes through `Text` before `arg` inserts the number.

A test can open the wizard with a fake driver whose `CharLineLength` is 48, find the label `LLineLength`, and check that its text ends in 48 and that it is not hidden. A second case with 0 should find the label hidden. It is also worth counting the reads of `CharLineLength` while the header page is created and expecting exactly one, which pins down that the hint and the page's limit come from the same answer.

@@ -2,6 +2,7 @@
 // framework's main form with the shared pages, the picture manager and the
 // test print of the print parameters.
 #include <QFont>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -44,6 +45,8 @@
 const char kTSPrintParams[] = "Параметры печати";
 const char kPictureManager[] = "Картинки";
 const char kTest[] = "Тест";
+// %1 is the register's line length.
+const char kLineLength[] = "Символов в строке: %1";
 // clang-format on
 
 constexpr int kDepartmentNameLength = 20;
@@ -75,6 +78,33 @@
   // own.
   layout->addWidget(panel, 1);
   return panel;
+}
+
+// Object name of the label with the line length: BuildClishe gives it and ShowLineLength looks the
+// label up by it.
+constexpr char kLineLengthLabel[] = "LLineLength";
+constexpr int kLabelMargin = 4;
+
+// The header's sheet: the page's panel and, below it, the label for the line length.
+void BuildClishe(QWidget* sheet, TWizardMainForm&) {
+  // Has to come first: it installs the QVBoxLayout that the cast below relies on.
+  ClientPanel(sheet, "PClishe");
+  auto* label = new QLabel(sheet);
+  label->setObjectName(Text(kLineLengthLabel));
+  label->setMargin(kLabelMargin);
+  // The sheets are built before the form has its driver, so the label stays empty and hidden until
+  // the header page is created.
+  label->hide();
+  static_cast<QVBoxLayout*>(sheet->layout())->addWidget(label);
+}
+
+// Shows `length` on the header's sheet. `form` is the owner that the page lambdas get.
+void ShowLineLength(const QWidget* form, int length) {
+  auto* label = form->findChild<QLabel*>(Text(kLineLengthLabel));
+  if (label == nullptr) return;
+  label->setText(Text(kLineLength).arg(length));
+  // Without a usable length there is nothing to tell the user.
+  label->setVisible(length > 0);
 }
 
 // The print parameters' sheet: the page's panel and, below it, the test button.
@@ -107,8 +137,7 @@
       {QStringLiteral("TSCommon"), Text(kTSCommon), {}},
       {QStringLiteral("TSRasresh"), Text(kTSRasresh), {}},
       {QStringLiteral("TSPasswords"), Text(kTSPasswords), {}},
-      {QStringLiteral("TSClishe"), Text(kTSClishe),
-       [](QWidget* content, TWizardMainForm&) { ClientPanel(content, "PClishe"); }},
+      {QStringLiteral("TSClishe"), Text(kTSClishe), BuildClishe},
       {QStringLiteral("TSTaxes"), Text(kTSTaxes), {}},
       {QStringLiteral("TSDepartments"), Text(kTSDepartments), {}},
       {QStringLiteral("TSPrint"), Text(kTSPrint), {}},
@@ -140,9 +169,14 @@
             return CreateDepartmentsProp(o, v, kDepartmentNameLength, true);
           },
           "TSDepartments", TPageAlign::kClient),
-      page([](QWidget* o,
-              const Variant& v) { return CreateClishe2_3Prop(o, v, CharLineLength(v), true); },
-           "PClishe", TPageAlign::kClient),
+      page(
+          [](QWidget* o, const Variant& v) {
+            // Read once, so that the label and the page's limit cannot differ.
+            const int length = CharLineLength(v);
+            ShowLineLength(o, length);
+            return CreateClishe2_3Prop(o, v, length, true);
+          },
+          "PClishe", TPageAlign::kClient),
       page([](QWidget* o, const Variant& v) { return CreateDiscountsProp(o, v); }, "TSRasresh",
            TPageAlign::kTop),
       page([](QWidget* o, const Variant& v) { return CreatePaymentsProp(o, v, true); }, "TSRasresh",
